The Display page tests claim that a run brings up no message box, but the check behind that claim only looks for unused driver scripts. An unexpected box therefore passes unnoticed, even in the tests where the server refuses a request. The run that opens another page and presses OK checks nothing about the driver at all.

Every sheet run in these tests should fail when a message box appears, a scripted step cannot be done or a script goes unused, and should say which. The tests with refused requests should also show that the refused request was really sent.

The shared function `run_display` ends its run with `EXPECT_TRUE(d.unused().empty())`, and the comment beside it reads "no message box either". The comment promises more than the expression delivers. `unused()` returns scripts and answers that were prepared and never consumed. A message box that nobody prepared an answer for consumes nothing and leaves nothing over, so it cannot show up there.

Take a run in which the sheet reports a refused request in one message box. The only script is the one for "PropertySheet", and it is consumed when the sheet opens. `unused()` is then an empty vector, the expectation holds and the test passes. The Driver does keep the box, but in `message_boxes()`, which these tests never read. With the new check the same run has one entry in `message_boxes()` and produces one failure carrying the box's caption and text.

This matters most where the server is made to fail. Those tests are about the page coping quietly: a refused listing still offers the stored name, and a failing query leaves the list empty. Quietly is the half that is currently unverified. A regression that starts showing the server's message to the user would change nothing the tests look at, because the page could still fill its controls in the same way.

The Driver has a second record that is ignored today. A step the user could not do, such as pressing a disabled button, goes into `errors()` and is skipped. When the script runs out, the dialog is cancelled. For an OK run the result would usually betray this, since the run expects a confirmed sheet. For a Cancel run it would not: a press of `ui::IDCANCEL` that could not be done still ends in a cancelled sheet. Reading `errors()` as well closes that hole at no extra cost.

I put the three checks into one small function, `expect_undisturbed`, that takes the Driver. The alternative is to add two more expectations inside `run_display`, but the test that opens the sheet on start page 1 makes its own Driver and does not go through `run_display`. It currently checks nothing on that Driver. A shared function gives both kinds of run the same meaning of a clean run, and the explanation of why `unused()` is not enough needs to be written only once.

Inside the function I loop over each record and call `ADD_FAILURE` per entry instead of testing for emptiness. An emptiness test on `message_boxes()` would say only that the condition was false, and whoever reads the failure would have to rerun under a debugger to learn which box it was. The loop prints the caption and the text, or the step, or the script. For an empty record the loop does nothing, so the old expectation on `unused()` keeps its strength: any entry in it still fails the test.

Silence is only worth checking if there was something to be silent about. In the test that refuses `kListAliases`, the expected line has the stored "LongNames" as the single item. A page that never asked for the listing could show exactly the same line. I therefore also require that at least one `kListAliases` request reached the server. The test that refuses `kGetAlias` gets the same requirement for its own code, which ties the missing selection to a refusal instead of to a question never asked.

The test that loops over several failing request codes needs slightly more care. One of those codes may already have been used while the world was set up, so a plain count above zero could be satisfied before the sheet opens. I take the count just before the run and expect a larger one afterwards. If a code stands at 2 before the run, 2 afterwards fails and 3 passes. I do not demand an exact increase, because the fault has `times` set to -1 and hits every matching request, and how often the page asks is not what this test is about.

Some limits remain. The Driver only logs a dialog that opens without a fitting script, and I leave that log alone, since matching its text would tie the tests to its wording. The expectation that a refused alias request brings up no box rests on the existing comment in `run_display`, which covers all its callers. It is probably right, but the two alias tests are the ones to watch on the first run. If a box does appear there, the comment was wrong and the test has found something.

No expected control line, stored value or request count that the tests already pin changes. The opening comment of the file should also say that the server's failures must not bring up a message box, because that is now a checked property of these tests. No new include is needed, because the Driver header is already in use here and supplies all three records, and `ADD_FAILURE` comes with the test library.

@@ -1,7 +1,8 @@
 // The Display page's lists from the test server: the alias tables with the
 // stored or the active one selected and made active on OK, and the
 // latest-period list of the time dimension's level-0 members, with the
-// server's failures and a database without a time dimension.
+// server's failures, none of which may bring up a message box, and a database
+// without a time dimension.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,22 @@
     m.number = 1051032;
     f.message = m;
     w.server().add_fault(f);
+}
+
+// Checks what the driver recorded of a run: every script was used, every step could be done and no
+// message box came up.
+void expect_undisturbed(const ui::Driver& d) {
+    // Each entry is reported with its own text, so that a failure names the box or the step.
+    for (const std::string& script : d.unused())
+        ADD_FAILURE() << "script or answer never used: " << script;
+    // A step that cannot be done is skipped and the sheet cancelled in the end. A run that expects
+    // a cancelled sheet would not notice that from its result.
+    for (const std::string& step : d.errors())
+        ADD_FAILURE() << "step that could not be done: " << step;
+    // unused() does not tell of a message box: one without a scripted answer leaves nothing over
+    // and is only recorded here.
+    for (const ui::Driver::BoxShown& box : d.message_boxes())
+        ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
 }
 
 // Runs the sheet on the Display page, OK or Cancel; the page's dump.
@@ -57,7 +74,7 @@
     // them. What OK stores is checked in w.options afterwards.
     d.when("PropertySheet").capture(&dump).press(ok ? ui::IDOK : ui::IDCANCEL);
     EXPECT_EQ(w.run(), expected);
-    EXPECT_TRUE(d.unused().empty());  // no message box either
+    expect_undisturbed(d);
     return page_block(dump, 230);
 }
 
@@ -87,6 +104,7 @@
     ui::Driver d;
     d.when("PropertySheet").press(ui::IDOK);
     EXPECT_EQ(w.run(), SUI_CONFIRMED);
+    expect_undisturbed(d);
     EXPECT_EQ(text(w.options.alias_table), "");
     // The counts are added, and neither can be negative, so a sum of 0 means neither request was
     // sent.
@@ -113,6 +131,9 @@
     const std::string page = run_display(w, false, SUI_CANCELLED);
     EXPECT_EQ(control_line(page, 1041),
               "    combobox #1041 \"LongNames\" items=1 sel=0\n        \"LongNames\"");
+    // A page that never asked for the listing would show the same line. The request must have been
+    // sent, so that the run without a message box is one with a refusal in it.
+    EXPECT_GT(w.requests(kListAliases), 0u);
 }
 
 TEST(AliasList, NoSelectionStoresEmptyAndSendsNone) {
@@ -122,6 +143,8 @@
     refuse(w, kGetAlias);  // no active table to select
     const std::string page = run_display(w, true, SUI_CONFIRMED);
     EXPECT_NE(control_line(page, 1041).find("items=2 sel=-1"), std::string::npos) << page;
+    // The selection is missing because the request was refused, not because it was never sent.
+    EXPECT_GT(w.requests(kGetAlias), 0u);
     EXPECT_EQ(text(w.options.alias_table), "");
     EXPECT_EQ(w.requests(kSetAlias), 0u);
 }
@@ -177,7 +200,12 @@
         m.number = 1051032;
         f.message = m;
         w.server().add_fault(f);
+        // Setting up the world may have sent requests of this code already, so only those of the
+        // run itself count.
+        const std::size_t before = w.requests(code);
+        // run_display also checks that no message box came up.
         const std::string page = run_display(w, false, SUI_CANCELLED);
+        EXPECT_GT(w.requests(code), before);  // the fault was really met
         EXPECT_NE(control_line(page, 1320).find("items=0 sel=-1"), std::string::npos) << page;
         // An empty text here tells a failed query from a database without a time dimension, where
         // the same control carries a message.
